Preferences::WindowValue hands back whatever string the key holds, even when that string is no longer a window geometry. If the preferences file was edited by hand or damaged, a caller can get three fields, or a field such as "7x0", although the window's current geometry was supplied as a default. Damaged geometry text should be made good from that default: an unreadable number is replaced by the window's own, and text without exactly four fields gives way to the default entirely. Without a window, damaged text should read as empty. Intact text must come back exactly as stored.

Today WindowValue is one call to StringValue. It passes the window's GeometryText as the default, or an empty QString when `window` is null. The default therefore helps only when StringValue finds no string under the key. Any stored string wins, whether or not it describes a geometry, because the code treats geometry as an ordinary string all the way through.

That is too weak for text that lives in a file people can edit. The program already expects hand-written values there: WholeIntegerValue exists because an integer may be spelled "12x". Geometry has no such check, although GeometryText fixes its form as four integers separated by semicolons. One caller, the window menu code, splits the result of WindowValue at the semicolons. With damaged text it gets the wrong number of fields or a field that is not a number, while the good default it passed goes unused.

Take a current window with left 10, top 20, height 600 and width 800, and the stored text "40;60;7x0;900". Now WindowValue returns "40;60;7x0;900" unchanged. After the change the height field fails to parse, the window's 600 takes its place, and the result is "40;60;600;900". With the stored text "40;60;700", the present code returns those three fields, and the new code returns "10;20;600;800".

The simplest rule would be to reject the whole text as soon as one number is bad. I prefer to keep the readable numbers, because each field has a fixed position and means something without the others: a damaged height says nothing against the stored left and top. The field count is different. When there are three or five fields, I cannot tell which one is missing or extra, so any assignment would be a guess, and the whole default is the honest answer.

I start from a copy of the caller's window and overwrite each member whose field parses. When all four fields fail, the copy is still equal to the window, so that case needs no branch of its own. With a null `window` there is nothing to fill a gap from, and filling it with zeros would invent a geometry. That case returns the empty text, which is already the default for a null window, so such a caller sees damaged text just as it sees an absent key.

For parsing I use QString::toInt with its success flag. WindowGeometry holds its four numbers as int, so a field that overflows int is as useless as one with letters in it, and toInt rejects both. TransportText::IsWholeInteger would check only the spelling and would still leave me to check the range. I do not judge the values themselves: a zero or negative size is still accepted. GeometryText can write any int, and whatever setWindowValue stores has to read back. Whether a geometry fits on a screen is a question for the shell, since the store deliberately knows nothing of widgets.

When all four fields parse, I return the stored text itself and do not format it again. Callers with sound preferences then get the same characters as before, including any blanks around a number that toInt tolerates. An absent key needs no special handling either: StringValue gives an empty text, splitting that yields a single field, and the field count leads to the default. A key that holds an empty string takes the same route, so it now gives the default where it used to give the empty text.

The repair happens on reading and does not touch the store. The getters promise that a key which is only read stores nothing, and a getter that wrote a corrected text would break that promise and need the write lock. The damaged text therefore stays under its key until setWindowValue replaces it. StringValue on the same key still returns the raw text, which is right for a getter that promises plain strings.

The order of the fields is the easiest thing to get wrong, because height comes before width in the text while WindowGeometry declares width first. The reading side lists the members in text order, and I put a remark at GeometryText so that the two are kept in step. The comment at the top of the file also needs a correction, since geometry is still stored as an ordinary string but is no longer returned unchecked.

A test should pin down the two examples above, and a bad width as well as a bad height, so that swapping the two would show. It should also cover five fields, a number too large for int, four unreadable fields, and damaged text with a null window. Two more checks guard the existing behaviour: an intact text comes back character for character, and after a repaired read StringValue still returns the damaged original.

@@ -3,7 +3,8 @@
  * setters are thin wrappers over two templates: Read checks the stored item's type and copies its
  * value out under the read lock, and Write puts a new item in under the write lock. Either one
  * makes an empty dictionary when there is none yet. Window geometry is stored as an ordinary
- * string through the same path.
+ * string through the same path, but it is checked when it is read as geometry: numbers that a
+ * damaged text has lost are taken from the window that asks.
  */
 #include "prefs/Preferences.h"
 
@@ -14,6 +15,8 @@
 #include "prefs/TransportableDouble.h"
 #include "prefs/TransportableInteger.h"
 #include "prefs/TransportableString.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -80,6 +83,41 @@
         store = std::make_shared<TransportableDictionary>();
     store->setValue(key, std::move(item));
 }
+// Left, top, height and width.
+constexpr int kGeometryFields = 4;
+
+// Puts the field's value into `number`. False, with `number` left alone, when the field is not
+// wholly an integer or does not fit an int.
+bool ReadGeometryField(const QString& field, int& number) {
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+// The stored text itself when it is sound. Otherwise each unreadable number is replaced by the
+// window's own; without a window there is nothing to replace it with, and the text is empty.
+QString RepairedGeometryText(const QString& stored, const WindowGeometry* window) {
+    const QStringList fields = stored.split(QLatin1Char(';'));
+    // With a field too few or too many, no telling which number is which. An absent key ends here
+    // too: its empty text splits into one field.
+    if (fields.size() != kGeometryFields)
+        return window ? Preferences::GeometryText(*window) : QString();
+
+    WindowGeometry geometry = window ? *window : WindowGeometry();
+    // In the order of the text, which has the height before the width.
+    int* const numbers[kGeometryFields] = {&geometry.left, &geometry.top, &geometry.height,
+                                           &geometry.width};
+    bool sound = true;
+    for (int i = 0; i < kGeometryFields; ++i) {
+        if (!ReadGeometryField(fields.at(i), *numbers[i]))
+            sound = false;
+    }
+    if (sound)
+        return stored;
+    return window ? Preferences::GeometryText(geometry) : QString();
+}
 } // namespace
 
 QReadWriteLock& Preferences::detail::Lock() {
@@ -159,7 +197,8 @@
 }
 
 QString Preferences::GeometryText(const WindowGeometry& window) {
-    // Left 10, top 20, height 600 and width 800 give "10;20;600;800".
+    // Left 10, top 20, height 600 and width 800 give "10;20;600;800". RepairedGeometryText reads
+    // the fields back in this order.
     return QStringLiteral("%1;%2;%3;%4")
         .arg(window.left)
         .arg(window.top)
@@ -168,7 +207,9 @@
 }
 
 QString Preferences::WindowValue(const QString& key, const WindowGeometry* window) {
-    return StringValue(key, window ? GeometryText(*window) : QString());
+    // Only the returned text is repaired; the store keeps what it holds until the next
+    // setWindowValue.
+    return RepairedGeometryText(StringValue(key, QString()), window);
 }
 
 void Preferences::setWindowValue(const QString& key, const WindowGeometry& window) {
